The input block and the output block share one edit dialog, and its wording depends on which block is selected. Today that choice is made afresh at each text that differs: the title, the list heading, the prompt, the accessible name of the field and the opening of the help. To read or correct what the output block says, a maintainer has to pick its half out of five separate conditions, and a swapped pair is easy to miss. The wording of each block should stand together in one place, with the choice between the two made once in the code. What the pupil sees must stay exactly the same.

The dialog serves two blocks and differs between them in wording. The constructor picks a caption by asking SelectedBlockIsInput, then picks the list heading, the prompt and the accessible name of EditIO by testing input_, and helpText tests input_ once more for its opening sentence. That makes five conditional expressions with the same meaning, each carrying one input string and one output string side by side.

No single one of them is hard to read, but together they hide what matters. The words for an output block exist only as the right-hand halves of conditions spread over two functions. If someone rewords the output block, nothing shows whether all its texts have been covered, and a pair written the wrong way round compiles and looks plausible. The condition repeats as well, so the rule that input_ selects the wording is stated again at each text.

I want the two sets of words as data. A small struct in the anonymous namespace, IOWords, has one member per differing text, and two constants, InputWords and OutputWords, fill it in. WordsFor takes the bool and returns one of the two, which leaves one conditional for the wording. I use designated initializers because all five members are const char*, so a positional list would let two texts change places unnoticed. The program's headers already rely on C++20, with defaulted operator== and std::span, so the syntax is available. Plain const char* members also match DeclarationWords in names.h, which holds its message words in the same way.

I considered building the texts from the one word that varies, ввода or вывода. That would shorten the constants, because the heading is the accessible name with a colon. However, the caption and the help use a different form of the word, and the help also changes its verb, from запрашивает to показывает. Assembled fragments would also make a visible text harder to find by searching for it. Complete strings cost a few more characters and stay easy to check against the screen. Splitting the dialog into two classes would be far too much for five strings.

The order of construction needs care. The base class is built before input_, so the caption still cannot read the member, and it passes SelectedBlockIsInput(context.Scheme) to WordsFor instead. The comment above the constructor says exactly this and remains correct. Storing a reference to the chosen words in the dialog would not remove that second call, since such a member would also be initialized after the base, and it would need a change to the class declaration. Looking the words up from input_ in the constructor body and again in helpText is enough, and both constants have static storage, so the returned reference is always valid.

Take a selected block of kind BkInput. At present SelectedBlockIsInput gives true, the caption condition yields «   Блок "Ввод данных"», and the prompt is «Введите список ввода:». With the new code, WordsFor(true) returns InputWords, whose Caption and PromptLabel are those same strings, including the three leading spaces of the caption. With SelRow and SelCol both 0, their default values, BlockGrid::Contains is false, so the result is false before Blocks is indexed. The present conditions then choose «Список вывода:» and the help that begins «Блок «Вывод данных» показывает значения». WordsFor(false) returns OutputWords with the same two texts.

The conversions to QString do not change in kind. Each present conditional between two literals of different lengths already decays to const char* and converts implicitly at the call, and the struct members go through the same conversion. In helpText I keep the local block as a QString, so the concatenation with the rest of the text works as before. The positions, the label styles and the tab order from EditIO to OKBtn have no part in this.

A test should pin the wording for both kinds, because the likely mistake is a text copied into the wrong constant. It can create the dialog with a BkInput block selected, then with a BkOutput block, and compare the window title, the accessible name of EditIO and the label texts in each case. The help opening deserves the same comparison after helpButton is pressed. A third case with no valid selection should expect the output wording and isInput() false.

@@ -20,25 +20,56 @@
     return BlockGrid::Contains(scheme.SelRow, scheme.SelCol) && scheme.Blocks(scheme.SelRow, scheme.SelCol).Kind == BkInput;
 }
 
+// The words in which the two blocks differ; all else in the dialog is the same for both.
+struct IOWords {
+    const char* Caption;
+    const char* ListLabel;
+    const char* PromptLabel;
+    const char* FieldName;  // the accessible name of the field
+    const char* HelpStart;  // helpText goes on with the elements of the list
+};
+
+constexpr IOWords InputWords = {
+    .Caption = "   Блок \"Ввод данных\"",
+    .ListLabel = "Список ввода:",
+    .PromptLabel = "Введите список ввода:",
+    .FieldName = "Список ввода",
+    .HelpStart = "Блок «Ввод данных» запрашивает значения",
+};
+
+constexpr IOWords OutputWords = {
+    .Caption = "   Блок \"Вывод данных\"",
+    .ListLabel = "Список вывода:",
+    .PromptLabel = "Введите список вывода:",
+    .FieldName = "Список вывода",
+    .HelpStart = "Блок «Вывод данных» показывает значения",
+};
+
+const IOWords& WordsFor(bool input)
+{
+    return input ? InputWords : OutputWords;
+}
+
 }  // namespace
 
 // The base class is built before input_, so the title cannot use the member and asks
 // SelectedBlockIsInput itself. The selection does not change in between, so both calls agree.
 TEnterIODlg::TEnterIODlg(TrainerContext& context, QWidget* parent)
     : BlockDialog(context,
-                  SelectedBlockIsInput(context.Scheme) ? "   Блок \"Ввод данных\"" : "   Блок \"Вывод данных\"",
+                  WordsFor(SelectedBlockIsInput(context.Scheme)).Caption,
                   {369, 153}, {71, 151, 231}, 120, parent),
       input_(SelectedBlockIsInput(context.Scheme))
 {
-    addLabel(this, input_ ? "Список ввода:" : "Список вывода:", 14, 6, LabelStyle::Heading);
+    const IOWords& words = WordsFor(input_);
+    addLabel(this, words.ListLabel, 14, 6, LabelStyle::Heading);
     addLabel(this, "<элемент 1>, <элемент 2>, ..., <элемент n>", 126, 6, LabelStyle::Plain);
     addLabel(this, "Элемент списка:", 14, 22, LabelStyle::Heading);
     addLabel(this, "<имя переменной>,  или   <имя массива>,  ", 126, 22, LabelStyle::Plain);
     addLabel(this, "или   <имя вектора>[индекс],  ", 126, 36, LabelStyle::Plain);
     addLabel(this, "или   <имя матрицы>[индекс1, индекс2] ", 126, 50, LabelStyle::Plain);
-    addLabel(this, input_ ? "Введите список ввода:" : "Введите список вывода:", 14, 70, LabelStyle::BoldBlack);
+    addLabel(this, words.PromptLabel, 14, 70, LabelStyle::BoldBlack);
     EditIO = addEdit(this, 14, 86, 342);
-    EditIO->setAccessibleName(input_ ? "Список ввода" : "Список вывода");
+    EditIO->setAccessibleName(words.FieldName);
     setTabOrder(EditIO, OKBtn);
 }
 
@@ -64,7 +95,7 @@
 
 QString TEnterIODlg::helpText() const
 {
-    const QString block = input_ ? "Блок «Ввод данных» запрашивает значения" : "Блок «Вывод данных» показывает значения";
+    const QString block = WordsFor(input_).HelpStart;
     return block + " элементов своего списка.\n\n"
                    "Список: <элемент 1>, <элемент 2>, ..., <элемент n> — элементы через запятую.\n\n"
                    "Элемент списка — имя переменной, имя массива (вся таблица), имя вектора с индексом, "
